In the save benchmark, Measure handles the facade save, the plain copy and cp with three near-identical sets of folder names, creation, removal, best-time bookkeeping and speed formatting. It also keeps a list of file names beside the list of found files, although each found file already knows its name. Anyone adjusting how a round is run or reported has to repeat the same step for every competitor and can easily miss one. Please make Measure state each of these steps once, with the same measurements, the same printed line and the same failure handling as today.

Measure compares three ways of writing the same files: the save through the facade, PlainCopy and SystemCopy. Each of them needs a folder that is made at the start of a round and removed at its end, a fastest time over the rounds, and a speed in the result line. The present code spells out all of that per competitor. There are three path variables, three calls to create_directories, three to RemoveTree, three doubles that start at 1e30 and three std::min updates.

The result line repeats the pattern once more. Its format string holds the piece "%7.1f MB/s (%.3f s)" three times, and the argument list has to supply mb divided by the time and then the time itself for each of them, in the right order. Swapping two of those doubles would still compile and would print a plausible but wrong figure. In a program whose whole output is a comparison, that is the mistake I most want to make difficult.

The updates are also not quite alike. The two copies return -1 when they fail, so their times pass through a check for p >= 0 or c >= 0 before they count. The save does not return a time at all: its block sits inline in the loop, prints a message and returns from Measure when the worker is null or does not finish within the limit. The loop therefore mixes the mechanics of driving a worker with the bookkeeping of a comparison.

A smaller duplication sits in the data. The names vector is filled in the same loop as list, and its only reader is PlainCopy. Every Found record already carries its item pointer, and the item has been renamed before the name is pushed. The vector is thus a second copy of item->name that has to stay in step with found. PlainCopy can take the found files and read the name from each item.

My approach is a small struct, Contender, which holds what the three have in common: the folder and the best time. Its add method counts one round and ignores a negative time, and its speed method formats the megabytes per second together with the seconds. Measure then has three objects named save, plain and cp, and two short loops over them create and remove the folders. The suffixes "-saved", "-copied" and "-cp" stay as they are.

To make the save fit the same shape, I move its start and wait into FacadeSave, which returns the seconds up to the end event, or -1 when the worker could not be started or did not finish. That is the convention PlainCopy and SystemCopy already follow. The failure still has to end the measurement with its message, because a save that does not end is no mere lost round. Measure therefore tests the result before it calls save.add, and prints "the save did not end" and returns as it does now.

I considered letting the struct also hold a callable that performs its round, so that one loop could run all three. That would hide the differences that matter. Only the save adds to errors, only the save is checked against the image bytes, and only its failure ends the function. With a callable, those three exceptions would need flags or a second pass. Three visible calls in the loop body are easier to read, and they keep the order save, plain copy, cp obvious.

I also considered creating the folders in a constructor and removing them in a destructor. On the early return, however, the worker may still be writing when the wait gives up, and a destructor would delete the save's folder while it does so. At present that path leaves the three folders where they are. Explicit loops at the start and end of a round keep that behaviour, and they keep the creation and removal of folders outside every timed section.

As an example, take 120 MB of found files and three rounds. The save needs 0.5, 0.4 and 0.6 seconds, while the plain copy needs 0.2 seconds, fails once with -1 and then needs 0.3. Under the present lines save ends at 0.4 and plain at 0.2, because the failed round is skipped by the p >= 0 test. The line shows 300.0 MB/s (0.400 s) and 600.0 MB/s (0.200 s), with save/plain 0.50. Under the new lines add makes the same selection and speed prints the same text, with the same padding from %7.1f.

The other example is a cp that fails in every round. Today cp stays at 1e30, so the line shows 0.0 MB/s followed by a very long number of seconds. Contender starts from the same 1e30, and its text then comes to 52 characters, which fits the 96-byte buffer that speed gives to snprintf. I leave that odd output alone, since changing what the benchmark reports is a separate decision and the aim here is an unchanged line.

One difference in the save's path deserves a check. Its time now passes through a test for negative values, where formerly any value went into std::min. The time is listener.ended minus start, and the worker sets its finished flag only after the end event has been delivered. Once pumpUntil has seen that flag, ended therefore belongs to this round and lies after start on a steady clock. The result cannot be negative for a save that finished, so -1 is an unambiguous failure value.

The byte comparison also leaves the loop and becomes SavedBytesMatch. It still runs in the first round only, after the error count has been added, and it still compares both the size and the content against the image at the item's offset. It stops at the first file that differs, whereas the present loop goes on reading the remaining files. Only the final Boolean is used, so the printed word stays "identical" or "DIFFERENT" in the same cases. The comparison lies outside the timed sections, so the shorter read affects no figure.

Within the timed part of PlainCopy, the name now comes through the item pointer instead of directly from a vector of strings. That is one extra pointer access per file next to two opens, at least one read and two closes, so I do not expect it to show in the figures. The paths, the buffer of 128 KiB and the -1 results remain the same. FacadeSave takes its start time after it has set savePath, exactly where the inline code does.

Finally, the image path, the reference folder and the three round folders all begin with folder, a slash and label, so I build that prefix once as base. What is worth pinning down is the output: for fixed times the result line should match the present one character by character, including the case of a copy that never succeeds. A run with few files and one round should also end with zero save errors and identical bytes, and a save that cannot start should still print its message and no result line.

@@ -154,10 +154,11 @@
 };
 
 // The plain copy: every file opened, read and written in 128 KiB pieces, closed.
-double PlainCopy(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+double PlainCopy(const std::vector<Found>& found, const std::string& from, const std::string& to) {
     std::vector<uint8_t> buffer(128 * 1024);
     const auto start = Clock::now();
-    for (const std::string& name : names) {
+    for (const Found& f : found) {
+        const std::string& name = f.item->name;
         const int in = ::open((from + "/" + name).c_str(), O_RDONLY);
         const int out = ::open((to + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0) return -1;
@@ -183,6 +184,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// The save of the listed items through the facade: the seconds from its start to its end event, -1 when it
+// did not start or did not end.
+double FacadeSave(TRecovery& rec, TVector<TVolumeItem*>& list, const Listener& listener,
+                  ManualDispatcher& dispatcher, const std::string& to) {
+    rec.savePath = to + "/";
+    const auto start = Clock::now();
+    TRecoveryThread* worker = rec.startSave(&list);
+    if (worker == nullptr || !dispatcher.pumpUntil([&] { return worker->finished(); }, 600000)) return -1;
+    return std::chrono::duration<double>(listener.ended - start).count();
+}
+
+// Whether the folder holds every found file with the bytes it has in the image.
+bool SavedBytesMatch(const std::vector<Found>& found, const std::string& folder,
+                     const std::vector<uint8_t>& imageBytes) {
+    return std::all_of(found.begin(), found.end(), [&](const Found& f) {
+        const std::vector<uint8_t> file = ReadAll(folder + "/" + f.item->name);
+        return file.size() == static_cast<size_t>(f.size) &&
+               std::equal(file.begin(), file.end(), imageBytes.begin() + f.offset);
+    });
+}
+
+// One of the compared ways to write the files: the folder it fills in each round, and its fastest round.
+struct Contender {
+    std::string folder;
+    double best = 1e30;
+
+    // Counts a round; a negative time (a failed copy) does not count.
+    void add(double seconds) {
+        if (seconds >= 0) best = std::min(best, seconds);
+    }
+    // The speed and the time of the fastest round, for the result line.
+    std::string speed(double mb) const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%7.1f MB/s (%.3f s)", mb / best, best);
+        return text;
+    }
+};
+
 void RemoveTree(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -191,7 +230,8 @@
 void Measure(const char* label, const std::vector<uint8_t>& imageBytes, const std::string& folder, int rounds) {
     ManualDispatcher dispatcher;
     Listener listener;
-    const std::string imagePath = folder + "/" + label + ".img";
+    const std::string base = folder + "/" + label;
+    const std::string imagePath = base + ".img";
     if (!WriteAll(imagePath, imageBytes.data(), imageBytes.size())) {
         std::printf("cannot write %s\n", imagePath.c_str());
         return;
@@ -205,18 +245,16 @@
     const double scanSeconds = Seconds(scanStart);
 
     // The found files, renamed as the front end renames them, and their bytes as reference files.
-    const std::string reference = folder + "/" + label + "-reference";
+    const std::string reference = base + "-reference";
     fs::create_directories(reference);
     std::vector<TVolumeItem*> items = rec.getRootItem()->getItemList(false, true);
     TVector<TVolumeItem*> list(16);
-    std::vector<std::string> names;
     std::vector<Found> found;
     int64_t bytes = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         TVolumeItem* item = items[i];
         item->name = Format("%.5d%s", {static_cast<int64_t>(i), ExtractFileExt(item->name)});
         list.push(item);
-        names.push_back(item->name);
         const int64_t offset = item->getFirstDataBlock() * kBlock;
         const int64_t size = item->getSize();
         found.push_back({item, offset, size});
@@ -225,46 +263,31 @@
     }
 
     rec.listener = &listener;
-    double save = 1e30, plain = 1e30, cp = 1e30;
+    Contender save{base + "-saved"}, plain{base + "-copied"}, cp{base + "-cp"};
     int32_t errors = 0;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
-        const std::string saved = folder + "/" + label + "-saved";
-        const std::string copied = folder + "/" + label + "-copied";
-        const std::string cpCopied = folder + "/" + label + "-cp";
-        fs::create_directories(saved);
-        fs::create_directories(copied);
-        fs::create_directories(cpCopied);
-
-        rec.savePath = saved + "/";
-        const auto start = Clock::now();
-        TRecoveryThread* worker = rec.startSave(&list);
-        if (worker == nullptr || !dispatcher.pumpUntil([&] { return worker->finished(); }, 600000)) {
+        for (const Contender* c : {&save, &plain, &cp}) fs::create_directories(c->folder);
+
+        const double saveSeconds = FacadeSave(rec, list, listener, dispatcher, save.folder);
+        if (saveSeconds < 0) {
             std::printf("the save did not end\n");
             return;
         }
-        save = std::min(save, std::chrono::duration<double>(listener.ended - start).count());
+        save.add(saveSeconds);
         errors += rec.saveParams->errorCount;
-        if (round == 0)
-            for (const Found& f : found) {
-                const std::vector<uint8_t> file = ReadAll(saved + "/" + f.item->name);
-                same = same && file.size() == static_cast<size_t>(f.size) &&
-                       std::equal(file.begin(), file.end(), imageBytes.begin() + f.offset);
-            }
-
-        const double p = PlainCopy(names, reference, copied);
-        if (p >= 0) plain = std::min(plain, p);
-        const double c = SystemCopy(reference, cpCopied);
-        if (c >= 0) cp = std::min(cp, c);
-        RemoveTree(saved);
-        RemoveTree(copied);
-        RemoveTree(cpCopied);
+        if (round == 0) same = SavedBytesMatch(found, save.folder, imageBytes);
+
+        plain.add(PlainCopy(found, reference, plain.folder));
+        cp.add(SystemCopy(reference, cp.folder));
+        for (const Contender* c : {&save, &plain, &cp}) RemoveTree(c->folder);
     }
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-5s %4zu files, %7.1f MB | scan %6.3f s | save %7.1f MB/s (%.3f s) | plain copy %7.1f MB/s (%.3f s) "
-                "| cp %7.1f MB/s (%.3f s) | save/plain %.2f | save/cp %.2f | save errors %d | bytes %s\n",
-                label, found.size(), mb, scanSeconds, mb / save, save, mb / plain, plain, mb / cp, cp, plain / save,
-                cp / save, errors, same ? "identical" : "DIFFERENT");
+    std::printf("%-5s %4zu files, %7.1f MB | scan %6.3f s | save %s | plain copy %s | cp %s "
+                "| save/plain %.2f | save/cp %.2f | save errors %d | bytes %s\n",
+                label, found.size(), mb, scanSeconds, save.speed(mb).c_str(), plain.speed(mb).c_str(),
+                cp.speed(mb).c_str(), plain.best / save.best, cp.best / save.best, errors,
+                same ? "identical" : "DIFFERENT");
     rec.waitForActiveRecoveryThread();
     rec.listener = nullptr;
     rec.setDisk(nullptr);
